The running test in the carried-stack tests compares the character's distance with a run of exactly 82 physics steps, yet it reads the step length from the world. The number 82 only fits one step length, one frame count and one remainder of time at the start. Change any of these and the test fails, or compares against the wrong distance, although no domino touched the character. The expected distance should follow the physics steps the world really takes while the character runs. The drift limit, the distance tolerance and the 100 frames should stay as they are.

The running test steers the character up the chain for 100 frames and then works out how far it should have come. It reads `fixedDeltaTime` from the world and `runSpeed` and `acceleration` from the controller, but the loop that adds up the distance runs a literal 82 times. Three of the four inputs therefore follow the program, and the fourth is a number somebody worked out once. The comment beside it says "82 physics steps in those frames" without saying where the 82 comes from.

The number is not obvious from the lines around it. At 60 frames a second and a step of 0.02 s, 100 frames hold about 83.3 steps, not 82. The difference comes from the frame order: the world takes its fixed steps before it reads input, so the steps in the first frame after `input.Move` still run without the stick. That leaves 99 frames, or 1.65 s, which is 82.5 steps. Whether the world takes 82 or 83 of them depends on how much time was left over when the run began.

That remainder makes the number fragile. Take a `runSpeed` of 200 and an acceleration of 0 as an example. With a step of 0.02 the full speed is 4 units a second, each step covers 0.08 units, and the present loop expects 82 times 0.08, which is 6.56. If the setup took a different number of frames and the run happened to get 83 steps, the character would cover 6.64. The gap of 0.08 is above the tolerance of 0.05, so the test would fail with nothing in the character's way.

A different step length is worse. With a step of 0.01 and the same `runSpeed`, the full speed is 2 units a second and each step covers 0.02 units. The present loop would expect 82 times 0.02, which is 1.64, while 99 frames hold about 165 steps and the character would run about 3.3. The code looks as if it adapts to the step length because it reads `step` from the world, but the count does not follow.

I could compute the count from the frame count and the step length instead of writing it down. That handles a new step length, but the division gives 82.5 for the present values, and rounding it is a guess about the remainder. A wrong guess costs a whole step, and in the example above one step is already more than the tolerance. I could also widen the tolerance to cover a step, but that would let a real hold-up of the same size pass, which is what this check is there to catch.

The better way is to let the world do the counting. `Subsystem` has a `FixedStep` hook that the world calls on each fixed step with the step's length, and `AddSubsystem` lets a test add one. So I write a small `UnhinderedRun` subsystem that applies the same arithmetic as the present loop: the speed rises first, it is capped at `runSpeed` times the step, and then the distance is added. Without a positive acceleration it is at full speed from its first step, as now. With the example values it gives 6.56 after 82 steps and 6.64 after 83, so it agrees with the character in both cases.

The moment it joins matters as much as the counting. If I added it together with `input.Move`, it would also take the steps of the frame that only brings the stick in, and it would be ahead of the character by a step or so. I therefore run that one frame first, add the subsystem, and then run the remaining 99 frames. The total is still 100 frames, so the character's run is the same length as today.

Splitting off the first frame must not lose a drift sample. The present loop measures the deviation after each of its 100 frames, including the first. I start `drift` from the deviation measured after the split-off frame instead of from 0, so the largest deviation still covers all 100 frames, and the limit of 0.01 applies to the same samples.

There is one thing the literal did check, by accident: that the world took about as many steps as the time asks for. Once the expected distance follows the steps, a world that skipped steps would slow the character and the expected run alike, and the distance check would not notice. I keep that guarantee as a check of its own: the counted steps must be within 1 of the run's frames times `kFrame` divided by the step length. For the present values that is 82.5, so both 82 and 83 pass and a count such as 70 does not.

The controller is now needed before the run rather than after it, and the fixture already looks it up inside `player()`. I give the fixture a `mover()` accessor and let `player()` go through it, so the test does not spell out the lookup a second time. The new class reads `runSpeed` and `acceleration` when it is made. That is earlier than today, but probably nothing changes them during a straight run, since speed upgrades are bought elsewhere.

The world owns the added subsystem, so the reference the test keeps stays valid until the fixture's game goes away, well after the last check. The test needs `platform/scene/world.h` for `Subsystem`, and I include it directly rather than lean on the fixture's includes. The comment at the top of the file speaks of an unhindered run, so I extend it to say that this run takes the same physics steps. What the test pins down is then plain: no sideways push, the right number of steps, and no distance lost over them.

@@ -1,8 +1,8 @@
 /*
  * Checks that carried dominoes never get in the character's way. One test fills the stack from a
  * pile, steers the character straight through the open slots and compares its sideways drift and
- * distance with an unhindered run. The other calls the state methods of a single domino directly
- * and looks at its colliders after each call.
+ * distance with an unhindered run over the same physics steps. The other calls the state methods
+ * of a single domino directly and looks at its colliders after each call.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include "core/player_stack_object.h"
 #include "game/game_fixture.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/world.h"
 #include "player/player_controller.h"
 #include "stack/player_stack_controller.h"
 
@@ -29,6 +30,33 @@
   return false;
 }
 
+// The run the character would make with nothing in its way. It takes the world's own physics steps
+// from the moment it is added, so their number need not be known beforehand.
+class UnhinderedRun : public Subsystem {
+ public:
+  explicit UnhinderedRun(const Quillfen::ThirdPersonModule::PlayerController& mover)
+      : runSpeed_(mover.runSpeed), acceleration_(mover.acceleration) {}
+
+  void FixedStep(float dt) override {
+    const float full = runSpeed_ * dt;
+    // Speed rises before the distance is added, and without a positive acceleration the first step
+    // is already at full speed.
+    speed_ = acceleration_ > 0 ? std::min(full, speed_ + acceleration_ * dt) : full;
+    distance_ += speed_ * dt;
+    ++steps_;
+  }
+
+  int steps() const { return steps_; }
+  float distance() const { return distance_; }
+
+ private:
+  float runSpeed_;
+  float acceleration_;
+  float speed_ = 0;
+  float distance_ = 0;
+  int steps_ = 0;
+};
+
 }  // namespace
 
 // What the character carries goes along with it: it never shoves the character, and it
@@ -36,9 +64,10 @@
 class CarriedStackTest : public GameFixture {
  protected:
   void SetUp() override { BootToLevel({{"onboardstep", 5}}); }
-  GameObject& player() {
-    return Find<Quillfen::ThirdPersonModule::PlayerController>()->gameObject();
+  Quillfen::ThirdPersonModule::PlayerController& mover() {
+    return *Find<Quillfen::ThirdPersonModule::PlayerController>();
   }
+  GameObject& player() { return mover().gameObject(); }
   PlayerStackController& stack() { return *Find<PlayerStackController>(); }
 };
 
@@ -58,8 +87,13 @@
   // The finger moves straight up from where it was pressed, so the steering has no sideways part
   // and any drift in x must come from a push.
   input.Move(0, {540, 900 + 135});
-  float drift = 0;
-  for (int frame = 0; frame < 100; ++frame) {
+  // A frame takes its physics steps before its input, so the stick first counts in the steps of
+  // the frame after this one; the unhindered run sets out there too.
+  Frames(1);
+  const auto& unhindered = world().AddSubsystem<UnhinderedRun>(mover());
+  const int runFrames = 99;
+  float drift = std::abs(player().transform().position().x - lane);
+  for (int frame = 0; frame < runFrames; ++frame) {
     Frames(1);
     // Keeps the largest deviation of the run, so a shove that is steered back later still counts.
     drift = std::max(drift, std::abs(player().transform().position().x - lane));
@@ -68,18 +102,11 @@
   // All five were sent off on the way, so the drift covers every departure.
   EXPECT_EQ(stack().StackedObjectsCount(), 0);
   EXPECT_LT(drift, 0.01f);
-  // Getting up to full tilt and running on, 82 physics steps in those frames: nothing held
-  // the character back.
-  const auto& mover = *Find<Quillfen::ThirdPersonModule::PlayerController>();
-  const float step = world().time().fixedDeltaTime, full = mover.runSpeed * step;
-  float speed = 0, run = 0;
-  for (int i = 0; i < 82; ++i) {
-    // Speed rises before the distance is added, and without a positive acceleration the first step
-    // is already at full speed.
-    speed = mover.acceleration > 0 ? std::min(full, speed + mover.acceleration * step) : full;
-    run += speed * step;
-  }
-  EXPECT_NEAR(player().transform().position().z - start, run, 0.05f);
+  // The world took the steps that the time of those frames asks for, give or take the one that
+  // the time left over at either end decides.
+  EXPECT_NEAR(unhindered.steps(), runFrames * kFrame / world().time().fixedDeltaTime, 1);
+  // Getting up to full tilt and running on over the same steps: nothing held the character back.
+  EXPECT_NEAR(player().transform().position().z - start, unhindered.distance(), 0.05f);
 }
 
 TEST_F(CarriedStackTest, ACarriedDominoIsNotSolidAndTurnsSolidWhenItStandsInItsSlot) {
